The page strip shows its page numbers in one uniform style, so nothing on screen tells the player which page the view counts as current. This matters most during a drag, when two numbers can be partly in view and the switch from one page to the next goes unseen. Show the number of the current page in red and leave the other numbers as they look now. A new strip should mark page 1, and the mark should follow the current page as the strip scrolls. When a bounce carries the strip past an end, the number at that end should stay marked. The values that currentPage() returns must not change.

The labels in initWithFrame are built alike: each gets the same font, the same centred alignment and its number as text, and then goes into pageScroller_. When the strip scrolls, scrollViewDidScroll stores the new page in currentPage_ and resets iDontGetItYet_. No label hears about the change. The view therefore knows its current page, but the player can only infer it from the position of the numbers.

UILabel already supports what I need. It has a highlightedTextColor and a highlighted flag, so I can give each label a red highlighted colour when it is built and afterwards switch only the flag. I prefer this to calling setTextColor on every page change, because the normal colour then stays on the label and never has to be remembered or restored. The labels get no text colour here, so the unmarked ones keep UILabel's default, which is black.

The next question is how to find the label of a page. Setting each label's tag to its page number and calling viewWithTag would be short, but viewWithTag searches depth-first through a whole tree. A screen that contains this strip and looks up its own view with tag 3 could then get a page label instead. A direct index into the scroller's subviews has a different weakness, because the scroller also owns indicator views and I would be relying on where it puts them. I count only the UILabel children in subview order instead. The labels are added from page 1 upwards, so the count is the page number.

highlightPage walks the labels once and sets the flag wherever it differs from what it should be. It does not need to be told the previous page, so it cannot leave two labels marked after a scroll that skips several pages. The cost is a walk over at most 1000 labels, since kMaxPages limits the count. To keep that out of ordinary scroll steps, scrollViewDidScroll calls it only when the page differs from currentPage_. The comparison has to come before the assignment to currentPage_, otherwise it would never find a difference.

Take a strip of five pages at page 2 that scrolls until index is 2. At present page becomes 3, currentPage_ becomes 3, and all five labels look the same as before. With the new code currentPage_ also becomes 3, but first the label "2" loses its highlight and the label "3" turns red. A further scroll step that still gives index 2 changes no label.

The bounce needs separate care, because page is not limited to the strip's range. In a strip of three pages, an index of 3 gives page 4, and an index of -1 gives page 0. Neither number has a label, so a plain match would leave the strip with no mark until it came back. highlightPage limits the page to the range from 1 to maxPages, which marks "3" in the first case and "1" in the second. I apply that limit to the mark alone. currentPage_ still takes 4 or 0 as it does today, since changing what currentPage() returns is a separate decision that could affect callers.

An empty strip is harmless. With maxPages_ at 0 the limit gives page 1, but the walk meets no labels and sets nothing. The initial mark comes from the same function, called once the loop has added the labels, with currentPage_ at its starting value of 1. The scroll callback also checks pageScroller_, because the callback is public and could be called before initWithFrame has made the scroller. One limitation remains: the mark goes to the label whose number equals the current page, wherever that label lies. In a view much wider than the 30 points of one label, it may be out of sight, and that still has to be checked against how such views are used.

A test should build a strip of three pages and check that only the first label is highlighted. It should then scroll to page 2 and check that the highlight has moved and the first label has lost it. Offsets past both ends should keep the end label highlighted while currentPage() gives the same values as before. A strip with no pages should accept a scroll without marking anything.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of numbered labels in a paging scroller and turns the scroll offset into a page
  * number. initWithFrame fixes the page count, builds the labels and makes this view the scroller's
- * delegate. From then on scrollViewDidScroll updates currentPage_.
+ * delegate. From then on scrollViewDidScroll updates currentPage_ and moves the highlight to the
+ * label of that page.
  */
 #include "OFPageSelectionView.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // A page count from server data must not make a strip of millions of labels.
 constexpr int kMaxPages = 1000;
+
+// Highlights the label of `page` in the strip and no other label. A bounce can carry the page past
+// either end, to 0 or to maxPages + 1; the label at that end is then the one highlighted.
+void highlightPage(UIScrollView* strip, int page, int maxPages) {
+    const int marked = std::max(1, std::min(page, maxPages));
+    // The labels stand among the subviews in page order. The scroller may keep other views there,
+    // such as its indicators, so only labels count.
+    int n = 0;
+    for (const auto& view : strip->subviewList()) {
+        auto* label = dynamic_cast<UILabel*>(view.get());
+        if (!label) continue;
+        ++n;
+        const bool highlighted = n == marked;
+        if (label->isHighlighted() != highlighted) label->setHighlighted(highlighted);
+    }
+}
 }  // namespace
 
 bool OFPageSelectionView::initWithFrame(CGRect frame, int maxPages) {
@@ -41,9 +58,13 @@
         label->setOpaque(false);
         label->setFont(UIFont::boldSystemFontOfSize(10));
         label->setTextAlignment(UITextAlignmentCenter);
+        // Only the current page's label is highlighted; the others keep the normal text colour.
+        label->setHighlightedTextColor(UIColor::redColor());
         label->setText(std::to_string(n));
         pageScroller_->addSubview(label);
     }
+    // The strip opens on page 1, before any scroll callback could mark it.
+    highlightPage(pageScroller_.get(), currentPage_, maxPages_);
     addSubview(pageScroller_.get());
     return true;
 }
@@ -65,6 +86,11 @@
     // index 2 and page 3.
     const int page = index + 1;
     if (page != iDontGetItYet_) {
+        // Most scroll steps stay on the same page and need no walk over the labels. currentPage_
+        // takes the page as measured, even past an end; only the highlight is kept on the strip.
+        if (page != currentPage_ && pageScroller_) {
+            highlightPage(pageScroller_.get(), page, maxPages_);
+        }
         currentPage_ = page;
         iDontGetItYet_ = -1;
     }
